When rxlink is started with a chained program, leaving the terminal always closes the port in a way that drops DTR and RTS. A modem call the operator has up is therefore lost just before the next program starts on the same line, and the site has to be dialled again.

Let the operator set RXLINK_KEEP_LINE=yes (any letter case) so that a call survives leaving the terminal into the chained program. If that program cannot be started, the line must still be hung up. Without the variable, after an unattended run, or after a fatal end, the exit behaves as it does today.

`shutdown_handler` flushes both directions of the active port, calls `com_close`, restores the screen and the console, and only then calls `exec_replace` for the chained program. `com_close` is documented as dropping DTR and RTS, and a modem takes the loss of DTR as the order to hang up. By the time the chained program runs, the call is gone, even though that program is often meant to work on the same line.

The serial driver already has the operation this needs. `com_hand_over` closes the port for another program, leaves DTR and RTS as they are, and tells the device not to drop them on close. It returns whether the device did so before, which is the value `com_set_hangup_on_close` needs to undo the setting. Simply skipping `com_close` would not do: the device would still be closed when the process image is replaced or the process ends, and its own hang-up setting would probably drop the call anyway.

I make this an opt-in through RXLINK_KEEP_LINE, compared with "yes" in any case, as the program already does for VANTIR. Turning it on for everyone who uses `-e` would change what existing set-ups get, and some of them may count on the call being ended. A new command line switch would have to be parsed elsewhere, while an environment variable fits the way the ports are already chosen, with RXLINK_COM1 and RXLINK_COM2.

The exit handler runs for every kind of exit, including a fatal one, so reading the variable inside it would be too broad: a run that dies halfway would leave a call up. I therefore take the decision in `program_main`, right after `terminal_loop` returns, and store it in `g_keep_line`. An unattended run goes through the other branch and never sets the flag, and a fatal end inside the terminal leaves before the assignment. Both keep closing the port with `com_close`. It still has to be checked that a normal end of the terminal does not hang up by itself; its interface mentions only that the windows are released.

The failure path needs the most care. `exec_replace` returns only when the program could not be started, and today the exit then simply completes with the line already down. With the line kept, nobody would be left to end the call, which could stay up and cost money. A closed port ignores every operation, so `hang_up_kept_line` opens it again, gives the device back its former hang-up setting and calls `com_close`, which drops DTR and RTS. If the port cannot be opened again, perhaps because another program has taken it meanwhile, there is nothing more this process can do, and the exit completes.

Not every port has a line to keep. A TCP link has no DTR, and its connection ends when this program closes it. `com_can_drop_dtr` tells the two apart, and I ask it while the port is still open. Without that check, a failed start on a TCP port would open a new connection only to close it again. A port that is not open at exit skips the whole block, so `line_kept` stays false and nothing is reopened.

Take a terminal session started with `-e /usr/local/bin/post` on a serial port, with RXLINK_KEEP_LINE=YES and a call up. Under the present lines the handler calls `com_close`, DTR falls, and the program starts on a dead line. Under the new lines `g_keep_line` is true, `com_hand_over` closes the port with DTR up, and the program starts with the call in place. With the variable unset, or set to `1`, `chain_keeps_line` is false and `com_close` runs as before.

A test can use the device factory to supply a fake device and watch its modem lines through an exit. It should pin down that DTR stays up for a kept line when the chained program starts, that it is dropped when the chain path does not exist, and that an unattended run with the variable set still drops it. The comment at the `atexit` registration also has to mention the exception, because an exit can now leave the line up.

@@ -23,6 +23,25 @@
 
 namespace {
 bool g_shutdown_done = false;
+// Set when the operator leaves the terminal and the chained program is to
+// find the line still up; every other end hangs up.
+bool g_keep_line = false;
+
+bool chain_wanted(const RunOptions& ro) { return ro.chain && !ro.chain_path.empty(); }
+
+// RXLINK_KEEP_LINE=yes (any case): the chained program takes the line over
+// with the modem call still on it.
+bool chain_keeps_line(const RunOptions& ro) {
+  return chain_wanted(ro) && strcasecmp(env("RXLINK_KEEP_LINE").c_str(), "yes") == 0;
+}
+
+// Hangs up a line kept for a chained program that did not start. The port
+// is opened once more for it: a closed port cannot drop DTR and RTS.
+void hang_up_kept_line(int port, bool hangup_on_close) {
+  if (!com_open(port)) return;
+  com_set_hangup_on_close(port, hangup_on_close);
+  com_close(port);
+}
 }  // namespace
 
 void shutdown_handler() {
@@ -32,10 +51,18 @@
   scr.normvideo();
   scr.clrscr();
   const int port = comm_params().active_port;
+  bool line_kept = false;
+  bool hangup_on_close = false;
   if (port_open(port)) {
     com_flush_rx(port);
     com_flush_tx(port);
-    com_close(port);
+    // A link without DTR (TCP) ends with its connection: nothing to keep.
+    line_kept = g_keep_line && com_can_drop_dtr(port);
+    if (line_kept) {
+      hangup_on_close = com_hand_over(port);
+    } else {
+      com_close(port);
+    }
   }
   // Receiver screen buffers, status pages and the phone list are released
   // by their owners' destructors.
@@ -46,9 +73,11 @@
   console_flush();
   console_restore();
   const RunOptions& ro = run_options();
-  if (ro.chain && !ro.chain_path.empty()) {
+  if (chain_wanted(ro)) {
     exec_replace(ro.chain_path, {ro.chain_path, "-e", "RXLINK.EXE"});
-    // Starting it failed: the exit simply completes.
+    // Starting it failed: a line kept for it is hung up, and the exit
+    // completes.
+    if (line_kept) hang_up_kept_line(port, hangup_on_close);
   }
 }
 
@@ -83,7 +112,8 @@
   if (!com_open(port) && ro.any_auto()) console_message(port_device_text(port) + ": " + com_error(port));
   port_setup(port, cp.baud[size_t(port)], cp.data_bits[size_t(port)], cp.stop_bits[size_t(port)],
              cp.parity[size_t(port)], 1);
-  // From here on every exit gives the port and the screen back.
+  // From here on every exit gives the port and the screen back. The line is
+  // hung up with it, unless RXLINK_KEEP_LINE keeps it for the chained program.
   std::atexit(shutdown_handler);
   // A moment for the line (and a modem on it) to settle after opening.
   delay_ms(300);
@@ -100,6 +130,8 @@
     status = auto_exit_status(AutoRun(ro, port, save).run());
   } else {
     terminal_loop(save);
+    // Only this orderly end may leave a call up; a fatal one never gets here.
+    g_keep_line = chain_keeps_line(ro);
   }
   return status;
 }
